A controlled unit whose file has no root object is passed over by the walk: the visitor is told of the object that names the file, but not of the file or its header. Tell the file inside that object, as for units with a root, so dumps include it.

The constructor of `Walk` registers a file that has a `stub` under `file.root`, and `openNamed` looks up the object it is given in `units`. `File::root` is documented as null when the file has none, so a unit that consists of a `Petal` header alone is registered under a null pointer. No object has that address, so the lookup can never find the file. Several such units even share the one null key, and `emplace` keeps just the first of them. The walk then treats the naming object as an ordinary object, and `beginFile` is not called for the unit, although `walk` promises to tell everything in the files of a document.

Without a root, nothing can replace the stub, so the stub probably stays in the tree; how the reader builds this case still has to be checked. That makes the stub the right key when the root is null. I prefer choosing the key in the constructor to telling such files after the main loop, because the visitor is promised a unit's content in the object that names its file, before what that object holds itself. `openNamed` needs no new branch: when the object found is the stub, `files[unit->second - 1].stub` is that same object, so it is opened once and the file goes above it.

Take a model as file 1 and a unit with a header but no root as file 2. At present the key is null with the value 2, the lookup of the stub fails, and the visitor gets `beginObject` for the stub followed by its attributes. With the stub as the key, the lookup gives 2, and the visitor gets `beginObject` for the stub, `beginFile(2)`, the header, `endFile`, and then the stub's attributes. For a unit with a root the key is still the root, so its order of calls stays the same.

The element, JSON and table dumps all call `walk`, so they receive the additional calls for such units. Their visitors should probably cope, since the contract of `beginFile` says that the header and root follow only as far as there are any. A test should pin down the order of calls for a header-only unit, and two such units in one model should each be told under their own number. The comments that speak of roots alone have to name the stub as well.

@@ -3,8 +3,9 @@
  * every file, object, list and value. A stack of levels stands for what is open: a file level has
  * two steps (header and root), an object level has one step per attribute, and a list level has
  * one per value. Each turn takes the next step of the top level, or closes that level once its
- * steps are done. Where the document has a unit's root, the walk opens the unit's stub and then
- * the unit's file above it, so the unit's content is told inside the stub.
+ * steps are done. Where the document has a unit's root, or still the stub because the unit's file
+ * has no root, the walk opens the unit's stub and then the unit's file above it, so the unit's
+ * content is told inside the stub.
  */
 #include "dump/facts/Walk.h"
 
@@ -32,12 +33,13 @@
 public:
     Walk(const reader::Document& document, Visitor& theVisitor) : files(document.files()), visitor(theVisitor)
     {
-        // Each unit's root maps to its file's number from 1, which texts.size() gives right after
-        // the push.
+        // What the document has in the place of each unit maps to its file's number from 1, which
+        // texts.size() gives right after the push. That is the unit's root, or the stub where the
+        // file has no root.
         for (const File& file : files) {
             texts.emplace_back(document.text(file));
             if (file.stub)
-                units.emplace(file.root, texts.size());
+                units.emplace(file.root ? file.root : file.stub, texts.size());
         }
     }
 
@@ -146,7 +148,8 @@
         visitor.value(member, extent);
     }
 
-    // In the place of the object that names a unit's file the document has the root of the unit.
+    // In the place of the object that names a unit's file the document has the root of the unit, or
+    // that object itself if the file has no root.
     void openNamed(const Object& object, const Member& member, std::size_t file)
     {
         const auto unit = units.find(&object);
@@ -154,8 +157,9 @@
             openObject(object, member, file);
             return;
         }
-        // The stub is opened with this member and with the position in this file, then the unit's
-        // file is pushed above it, so the file is walked before the stub's own attributes.
+        // The stub, which may be the object itself, is opened with this member and with the
+        // position in this file, then the unit's file is pushed above it, so the file is walked
+        // before the stub's own attributes.
         openObject(*files[unit->second - 1].stub, member, file);
         openFile(unit->second);
     }
@@ -189,7 +193,7 @@
     Visitor& visitor;
     // A deque leaves its elements in place as more are added.
     std::deque<Text> texts;                               // of the files
-    std::unordered_map<const Object*, std::size_t> units; // numbers of their files by their roots
+    std::unordered_map<const Object*, std::size_t> units; // numbers of their files by their roots or stubs
     std::vector<Level> open;
 };
 
